The settings test of the contract suite asks whether the calls for the replay window, the validation mode and frame protection return 0. A driver that accepts a value and drops it passes that test.

While the controlled port is enabled, the view should confirm each value that the test sets for these three. Frame protection, validation mode, replay protection and replay window should also be shown to hold when they are set without a controlled port and the port is enabled afterwards. The refusal test should confirm that these four settings survive the refused calls. A driver that loses a setting weakens the link silently.

The loop in the settings test runs once with the controlled port enabled and once without it. In both rounds it sets three replay windows, three validation modes and both values of frame protection, and it compares each return value with 0. That proves that the calls are accepted, but it does not prove that they do anything.

Take a driver that stores windows as a capped value and turns UINT32_MAX into 100, yet returns 0. Under the present lines the window loop makes three calls, gets 0 three times and passes. Once the loop also compares the value in the view, the third pass expects 4294967295 and finds 100, so the test fails and prints the window at which it happened. The same holds for a validation mode that is accepted but not applied.

The suite already has the means to look. The fixture's view() returns an oxhal_view, and that structure carries protect_frames, validate_frames, replay_protect and replay_window. It is the right witness, because its contract says that the answer is the hardware's and not the daemon's. The oxhal.h interface declares no getter for these settings, so the view is the natural way to read them back.

The view only helps while there is a controlled port. Its contract says that everything except enabled is zero otherwise, so a comparison in the disabled round would fail for a correct driver. Inside the loop I therefore make each check conditional on enabled. I write it as one EXPECT_TRUE with an "or", which keeps the three loops short, and I stream the value so that a failure says which one was lost.

That leaves the more interesting half of the contract. Settings made without a controlled port must hold when the port comes, and the disabled round cannot show this because it only sees return values. It needs its own sequence: disable the port, set everything, enable the port, then look. I make that a separate test, because adding it to the loop would mix it with the ES, SCB and SCI steps, whose order matters for its own reasons.

The new test uses three combinations, chosen so that each setting differs between one round and the next. The first is protection on, STRICT, replay protection on and window 100. The second is protection off, CHECK, replay protection off and window 0. The third is protection on, DISABLED, replay protection on and window UINT32_MAX. A driver that ignores what it is told while disabled and keeps its older state could match one round by luck, but it cannot match all three. In the second round, for example, such a driver would still show protect_frames as true, STRICT and window 100, and all of those comparisons fail.

I pair replay protection off with window 0 on purpose. A window has no meaning without replay protection, and a driver probably has good reason not to report one in that case. With 0, a driver that reports the window and one that leaves it out both satisfy the check, so the test demands nothing that the contract does not promise.

The refusal test has a similar gap. Its refused lambda checks that associations 1 are still in use and that associations 2 are still absent, but it looks at no setting. Two of its attempts are about settings: oxhal_macsec_protect_frames_set2 on port 0 and a validation mode of 3. A driver that stores mode 3 first and returns an error afterwards passes today, although a failed operation must change nothing. I set a known combination right after secure() and compare it once at the end. With STRICT set beforehand, such a driver would show 3 where 1 is expected. One comparison after the last attempt is enough, because a damaged setting stays damaged unless a later call repairs it, and none of the attempts is meant to succeed.

Both tests need the same four calls and the same four comparisons, so these belong in the fixture as a small settings structure with one function that applies it and one that compares it with the view. The comparing function also expects enabled to be true. Otherwise an all-zero view could agree with a combination made mostly of zeros, and the second round comes close to that. The setter uses ASSERT_EQ, like use_tx and use_rx, so a refused setting is reported at the call itself. The structure leaves out ES, SCB and the inclusion of the SCI, because oxhal_view has no field for them.

All the new expectations come from the two contracts, so a driver that keeps them should pass as it is. The existing return value checks stay, and they still run in both rounds of the loop. The cost is a few more reads of the view, which by contract changes nothing in the SecY. What the cases pin down is that an accepted setting is in force, that it outlasts the arrival of the controlled port, and that a refused call leaves it alone.

@@ -52,6 +52,28 @@
         oxhal_view seen;
         EXPECT_EQ(oxhal_view_get(first.name, &seen), 0);
         return seen;
+    }
+    // The settings that the view shows; it has no field for ES, SCB and the SCI.
+    struct settings {
+        bool protect;
+        oxhal_macsec_validate_frames mode;
+        bool replay_protect;
+        uint32_t window;
+    };
+    void set_all(const settings& wanted) const {
+        ASSERT_EQ(oxhal_macsec_protect_frames_set2(port, wanted.protect), 0);
+        ASSERT_EQ(oxhal_macsec_validate_frames_set2(port, wanted.mode), 0);
+        ASSERT_EQ(oxhal_macsec_replay_protect_set2(port, wanted.replay_protect), 0);
+        ASSERT_EQ(oxhal_macsec_replay_window_set(port, wanted.window), 0);
+    }
+    // For an enabled port only: without a controlled port the view is zero.
+    void expect_set(const settings& wanted) const {
+        oxhal_view seen = view();
+        EXPECT_TRUE(seen.enabled);
+        EXPECT_EQ(seen.protect_frames, wanted.protect);
+        EXPECT_EQ(seen.validate_frames, wanted.mode);
+        EXPECT_EQ(seen.replay_protect, wanted.replay_protect);
+        EXPECT_EQ(seen.replay_window, wanted.window);
     }
     // Every association here starts at packet number 128 with the same 16-byte key.
     int create_tx(uint8_t an) const { return oxhal_macsec_transmit_sa_create(port, own, an, 128, true, key); }
@@ -170,6 +192,8 @@
 
 TEST_F(oxhal_contract, refuses_what_the_secy_cannot_be_and_changes_nothing) {
     secure();
+    const settings kept = {true, OXHAL_MACSEC_VALIDATE_FRAMES_STRICT, true, 100};
+    set_all(kept);
     // The attempt has been made when it comes here.
     auto refused = [this](const char* rule, int result) {
         EXPECT_NE(result, 0) << rule;
@@ -207,6 +231,8 @@
     // One past the three modes used in takes_settings_in_any_order.
     refused("a validation mode that is none",
             oxhal_macsec_validate_frames_set2(port, static_cast<oxhal_macsec_validate_frames>(3)));
+    // Once is enough: none of the attempts would put right what an earlier one has spoilt.
+    expect_set(kept);
 }
 
 TEST_F(oxhal_contract, delete_all_empties_its_direction_and_enabling_the_controlled_port_again_both) {
@@ -233,14 +259,20 @@
     for (bool enabled : {true, false}) {
         ASSERT_EQ(oxhal_macsec_enable_set(port, enabled), 0);
         EXPECT_EQ(oxhal_macsec_replay_protect_set2(port, true), 0);
-        // 0 and UINT32_MAX are accepted as windows too.
-        for (uint32_t window : {0u, 100u, UINT32_MAX})
+        // 0 and UINT32_MAX are accepted as windows too. The view shows settings only while enabled.
+        for (uint32_t window : {0u, 100u, UINT32_MAX}) {
             EXPECT_EQ(oxhal_macsec_replay_window_set(port, window), 0);
+            EXPECT_TRUE(!enabled || view().replay_window == window) << window;
+        }
         for (auto mode : {OXHAL_MACSEC_VALIDATE_FRAMES_STRICT, OXHAL_MACSEC_VALIDATE_FRAMES_CHECK,
-                          OXHAL_MACSEC_VALIDATE_FRAMES_DISABLED})
+                          OXHAL_MACSEC_VALIDATE_FRAMES_DISABLED}) {
             EXPECT_EQ(oxhal_macsec_validate_frames_set2(port, mode), 0);
-        for (bool protect : {true, false})
+            EXPECT_TRUE(!enabled || view().validate_frames == mode) << mode;
+        }
+        for (bool protect : {true, false}) {
             EXPECT_EQ(oxhal_macsec_protect_frames_set2(port, protect), 0);
+            EXPECT_TRUE(!enabled || view().protect_frames == protect) << protect;
+        }
         // With the SCI always included, ES and SCB have no effect, so both may be asked for.
         EXPECT_EQ(oxhal_macsec_always_include_sci_set(port, true), 0);
         EXPECT_EQ(oxhal_macsec_es_set(port, true), 0);
@@ -259,6 +291,21 @@
         EXPECT_EQ(oxhal_macsec_always_include_sci_set(port, true), 0);
         EXPECT_EQ(oxhal_macsec_replay_window_set(port, 0), 0);
         EXPECT_EQ(oxhal_macsec_replay_protect_set2(port, false), 0);
+    }
+}
+
+TEST_F(oxhal_contract, settings_made_without_the_controlled_port_hold_when_it_comes) {
+    // Each setting differs from the one before it, so none can be right by being left as it was.
+    const settings rounds[] = {
+        {true, OXHAL_MACSEC_VALIDATE_FRAMES_STRICT, true, 100},
+        {false, OXHAL_MACSEC_VALIDATE_FRAMES_CHECK, false, 0},
+        {true, OXHAL_MACSEC_VALIDATE_FRAMES_DISABLED, true, UINT32_MAX},
+    };
+    for (const settings& wanted : rounds) {
+        ASSERT_EQ(oxhal_macsec_enable_set(port, false), 0);
+        set_all(wanted);
+        ASSERT_EQ(oxhal_macsec_enable_set(port, true), 0);
+        expect_set(wanted);
     }
 }
 
